A re-run reads one report line for each picture of the earlier run, and the direct field reader exists to keep that step fast. The tests should hold that fast path to its contract more tightly, so that it can be tuned safely. Today they leave three of the size fields unchecked, and they do not cover a long report, the summary and input lines, an own line cut off at an arbitrary byte, or a nested object that repeats field names. Please cover these cases. The existing checks should stay, and the program itself should not change.

Reading the report is the part of a re-run that grows with the tree: there is a line for each picture, and each line goes through ReadReportFields. The header of that function says that the lines the report writes itself are read directly, and that any other line goes through the full JSON reader. This file holds only tests, so it has no hot path of its own to speed up. What I can do here is pin down the behaviour of the fast path, so that someone who makes it faster learns at once when it stops agreeing with the JSON reader.

The first weakness is in the loop over names. Each record there has a source of 4000 by 3000 and an output of 400 by 300, but of these four numbers the checks compare only width, with 400. A direct reader usually picks the target field from the key, and source_width, source_height, width and height are easy to confuse in such a selection. If the reader stored the two heights in each other's place, f->height would be 3000 and f->source_height would be 300, and the width check would still pass. Comparing all four numbers makes that mistake fail, and the four values are already distinct, so the record needs no change.

The second weakness concerns lines that a kill cuts short. The same loop asserts that a whole line is read, but it never asks what happens to the beginning of that line. A fast reader is most likely to go wrong here, because it may return as soon as it has the fields it wants, without checking that the object is closed. No proper prefix of a one-object line is itself a whole object, so the right answer is the same for each cut: nothing.

I therefore take each length from 0 up to one less than the size of the line and expect ReadReportFields to give nothing for line.left(n). With the last brace missing, every field is present and complete, so a careless reader would accept the text, and the new check would reject that reader. Cuts inside the CJK name or inside an escape come for free, because the loop runs over all the names. The lines are a few hundred bytes long at most, so this costs very little time.

I considered adding a handful of hand-picked cuts to the list of broken texts instead. That would cover only the cuts I happen to think of, whereas the loop covers every byte position of lines that the writer really produces. It also keeps following the writer if ReportLine gains a field later.

The third weakness is scale. No test here reads a report of more than a few lines, although the long report is the reason for the direct reader. I add a report of 1000 pictures, followed by the summary line. At that length the text probably exceeds a typical read buffer, so a later change that reads the file in blocks would have lines that cross a block boundary. Odd-numbered names contain a CJK character and quotes, while even-numbered names are plain, so both forms alternate through the whole report.

Each line in that report gets its own modification time, 1000 + i, while all of them name one shared output file of 7 bytes. For i = 1 the source is /s/猫 "1".jpg with the time 1001. Find with the stamp {10, 1001} must return one record, and Find with {10, 1002} must return none. If a line were filed under its neighbour's source, the first of these would fail. Sharing one output keeps the test from creating a thousand files, and it is legitimate because Find compares the recorded size with the file on disk, which holds for every line. The size of DoneOutputs must be exactly 1000, which also shows that the summary line is not counted as a picture.

I do not assert any time limit. A threshold in a unit test depends on the machine and on the build type, so it would either fail at random or be too loose to say anything. Correct results on a long input are what a test can state reliably, and measuring speed belongs in a benchmark.

The fourth weakness is about the other lines that the report writes. A picture that failed to load has no output size, an input that the run never saw comes from InputLine, and the summary comes from SummaryLine. I put these into one small table and compare the type, source and status of each with what QJsonDocument finds. For width, bytes and quality I check that a value is present exactly when the JSON value is a number. This does not assume whether the writer uses null or omits the key, because both must read as nullopt.

The same table gives the first case in which has_source_base64 is true. The check in the name loop expects only false, so a reader that never set the flag would pass it. The header of InputLine says that a name that is not UTF-8 is carried in "source_base64", so a raw name with the byte 0xff must set the flag, while a plain missing input must leave it unset. These functions are declared in run_report.h, so I include that header directly instead of relying on another header to bring it in.

The last case belongs next to the line with another writer's spacing. A fast reader that scans for keys without tracking depth could pick up "bytes" from inside a nested object. For a line with "bytes" equal to 7 at the top level, followed by an object that holds "bytes" equal to 99 and a source, the right result is 7 and an empty source. I place the nested object after the top-level key on purpose, because a scanner that lets the last value win would then report 99.

All the new expectations follow from what the headers promise and from comparison with Qt's own parser, so they should hold with the program as it stands. I leave out numbers with an exponent and keys spelled with escapes, because the headers do not settle how such input should read, and a test should not decide that in passing. The existing checks all remain, and nothing outside the tests depends on what I add.

@@ -12,6 +12,7 @@
 #include "batch/done_outputs.h"
 #include "batch/report_fields.h"
 #include "batch/run_fingerprint.h"
+#include "batch/run_report.h"
 
 namespace kelmarin {
 namespace {
@@ -169,6 +170,29 @@
   EXPECT_TRUE(done.Find("/s/a.jpg", same, "f1", 1).empty());
 }
 
+// A re-run of a large tree reads a line for each of its pictures: each must be found under its own
+// source with its own stamp, and the summary at the end is no picture.
+TEST_F(DoneOutputsTest, EachLineOfALongReportIsFoundUnderItsOwnSource) {
+  constexpr int kPictures = 1000;
+  const QString output = MakeFile("t_all.jpg", 7);
+  // Names that need escapes alternate with plain ones.
+  const auto source = [](int i) {
+    return (i % 2 ? QStringLiteral("/s/猫 \"%1\".jpg") : QStringLiteral("/s/%1.jpg")).arg(i);
+  };
+  QByteArray text;
+  for (int i = 0; i < kPictures; ++i) text += Line(source(i), output, "saved", 7, 1000 + i);
+  Write(text + SummaryLine(ReportSummary{}) + '\n');
+  DoneOutputs done;
+  QString problem;
+  ASSERT_TRUE(done.Read(report, problem)) << problem.toStdString();
+  EXPECT_EQ(done.size(), size_t(kPictures));
+  for (int i = 0; i < kPictures; ++i) {
+    const SourceStamp own{10, 1000 + i}, next{10, 1001 + i};
+    EXPECT_EQ(done.Find(source(i), own, "f1", 1).size(), 1u) << i;
+    EXPECT_TRUE(done.Find(source(i), next, "f1", 1).empty()) << i;
+  }
+}
+
 TEST_F(DoneOutputsTest, NoReportIsAFirstRunAndAFolderIsNoReport) {
   DoneOutputs done;
   QString problem;
@@ -212,6 +236,9 @@
     const QByteArray line = ReportLine(r);
     const std::optional<ReportFields> f = ReadReportFields(line);
     ASSERT_TRUE(f) << line.toStdString();
+    // A kill may cut the line at any byte; until its last brace it is no whole object.
+    for (int n = 0; n < line.size(); ++n)
+      EXPECT_FALSE(ReadReportFields(line.left(n))) << line.left(n).toStdString();
     // Each field is checked against both Qt's JSON parser and the record, so the direct reader
     // must agree with both.
     const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -224,7 +251,10 @@
     EXPECT_EQ(f->settings, QString::fromLatin1(r.settings));
     EXPECT_EQ(f->source_bytes, r.source_bytes);
     EXPECT_EQ(f->bytes, r.bytes);
+    EXPECT_EQ(f->source_width, 4000);
+    EXPECT_EQ(f->source_height, 3000);
     EXPECT_EQ(f->width, 400);
+    EXPECT_EQ(f->height, 300);
     EXPECT_EQ(f->quality, 85);
     EXPECT_EQ(f->source_mtime_ns, r.source_mtime_ns);
     EXPECT_FALSE(f->has_source_base64);
@@ -239,6 +269,12 @@
   EXPECT_EQ(spaced->bytes, 12);
   EXPECT_FALSE(spaced->quality);
   EXPECT_FALSE(spaced->width);
+  // The keys of a nested object are not the line's own, even when they come last.
+  const std::optional<ReportFields> nested = ReadReportFields(
+      "{\"bytes\":7,\"ok\":true,\"extra\":{\"bytes\":99,\"source\":\"/inner.jpg\"}}");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->bytes, 7);
+  EXPECT_TRUE(nested->source.isEmpty());
   // Half a surrogate pair: the full reader's answer.
   const std::optional<ReportFields> half = ReadReportFields("{\"source\":\"a\\ud800b\"}");
   ASSERT_TRUE(half);
@@ -253,5 +289,37 @@
     EXPECT_FALSE(ReadReportFields(broken)) << broken;
 }
 
+// The report also writes lines that know less than a finished picture's: what they do not hold
+// must not turn into a number or a text.
+TEST(ReportFields, OwnLinesWithLessInThemReadAsTheJsonReaderReadsThem) {
+  OutputRecord unread;
+  unread.source = QStringLiteral("/p/unread.jpg");
+  unread.status = OutputRecord::Status::Failed;
+  unread.codes = {11};
+  const struct {
+    const char* what;
+    QByteArray line;
+    bool base64;
+  } cases[] = {
+      {"failed picture", ReportLine(unread), false},
+      {"missing input", InputLine("/p/gone.jpg", "missing"), false},
+      {"name that is not UTF-8", InputLine("/p/\xff.jpg", "not_processed"), true},
+      {"summary", SummaryLine(ReportSummary{}), false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ReportFields> f = ReadReportFields(c.line);
+    ASSERT_TRUE(f) << c.what;
+    const QJsonObject o = QJsonDocument::fromJson(c.line).object();
+    EXPECT_EQ(f->type, o["type"].toString()) << c.what;
+    EXPECT_EQ(f->source, o["source"].toString()) << c.what;
+    EXPECT_EQ(f->status, o["status"].toString()) << c.what;
+    EXPECT_EQ(f->has_source_base64, c.base64) << c.what;
+    // A null and a missing key both read as no value.
+    EXPECT_EQ(f->width.has_value(), o["width"].isDouble()) << c.what;
+    EXPECT_EQ(f->bytes.has_value(), o["bytes"].isDouble()) << c.what;
+    EXPECT_EQ(f->quality.has_value(), o["quality"].isDouble()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelmarin
